CWindowWait::Run writes the same things out twice. The test for whether the wait is done stands once before the loop and again in the tick handler, and the two timers that fire once are each set up by hand in the same steps. In eventFilter, the question whether an event belongs to the box is spread over two nested tests. Please state each of these in one place, so that a later change to one copy cannot miss the other. Behaviour must stay as it is: results, timing, the order and number of poll calls, and which events are let through.

Run decides that a wait is over with the expression m_bFinished || (poll && poll()). It evaluates this once before it creates the QEventLoop, where a true answer returns Result::Done, and again on each timeout of tick, where a true answer calls End(Result::Done). Both places ask the same question and must agree. If the condition for being done ever grows, somebody has to remember both copies, and a missed one would give a wait that ends differently at the start than it does later.

The timers show the same pattern. Both show and bound are made single shot, connected to something on this object and started with a number of milliseconds. They differ only in the delay, in what they call, and in bound being a Qt::PreciseTimer. The third timer, tick, repeats, so it does not belong with them and keeps its own connect.

In eventFilter, the box is recognised by two tests inside an if (m_box) block, and both return false. The first compares watched with m_box and with its windowHandle(), and the second casts watched to QWidget and asks isAncestorOf. Together they answer a single question, namely whether the receiver is part of the box. That answer sits in the middle of a function whose real subject is which events the wait holds back, so the rule is harder to read than it needs to be.

For the done test I use a local lambda named done in Run, because it needs poll, which is a parameter, and m_bFinished, which is a member. A private member function would need a declaration in the header, and nothing here justifies touching the class. The other two become helpers in an anonymous namespace: IsPartOfBox, which takes the box and the watched object, and CallOnceAfter, a small template which takes the timer, the delay, the wait and the slot. The static QTimer::singleShot looks shorter for the timers, but its timer would not be tied to the scope of Run. A leftover timeout could then end a second Run on the same object too early. The timers therefore remain local variables, and the helper only sets them up.

The poll deserves care, since it can have side effects; one use of this class is to try a lock again and again. The lambda must call it exactly as often as today, and only when m_bFinished is false and poll is not empty. Take a poll that answers true on its third call, with pollMs at 10. Today the check before the loop makes the first call and gets false, the first tick gets false, and the second tick gets true and calls End(Result::Done). With done() the sequence is the same three calls and the same result. If m_bFinished is already true, both forms return Result::Done without calling poll at all.

The tick handler captures done by reference, and done in turn refers to poll. That is safe because done is declared before tick in the same function, so it outlives the timer. The order inside the handler also stays: being done is tested before IsCancelled(), so a wait that is finished and cancelled by the same tick still counts as done. For bound, the timer type is set before the helper starts it, so the precise type applies from the start, as now.

For the event filter, take a mouse press whose watched object is the cancel button while the box is shown. Today it fails the first comparison, passes the isAncestorOf test, and the filter returns false, so the button gets it. IsPartOfBox answers true for the button, and the filter again returns false. A press on another widget fails both tests in either form and goes on to if (input), which returns true and drops it. With no box, m_box is null and the helper is not called, so the dereference is safe.

No caller has to change, because the signature of Run and its results are untouched. The existing tests for done, timed out and cancelled waits cover the paths through Run, including the poll that succeeds on its third call. If a test is worth having beyond those, it is one that sends a click to the box's button and one to another widget during a wait, and checks that only the first arrives.

@@ -10,6 +10,29 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// Whether what an event is sent to is the box, its window or a widget in it (its button).
+bool IsPartOfBox(const CWaitDialog& box, const QObject* watched)
+{
+    if (watched == &box || watched == box.windowHandle())
+        return true;
+    const auto* widget = qobject_cast<const QWidget*>(watched);
+    return widget && box.isAncestorOf(widget);
+}
+
+// Has timer call slot once, after ms, on the thread of wait; a timer destroyed before that
+// calls nothing.
+template <typename Slot>
+void CallOnceAfter(QTimer& timer, int ms, CWindowWait* wait, Slot slot)
+{
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, wait, std::move(slot));
+    timer.start(ms);
+}
+
+} // namespace
 
 CWindowWait::CWindowWait(QWidget* parent, QString cause, int boundMs)
     : m_parent(parent), m_strCause(std::move(cause)), m_nBoundMs(boundMs)
@@ -47,7 +70,9 @@
 
 CWindowWait::Result CWindowWait::Run(const std::function<bool()>& poll, int pollMs)
 {
-    if (m_bFinished || (poll && poll()))
+    // The poll may do something (try a lock), so it is asked only while Finish has not come.
+    const auto done = [this, &poll] { return m_bFinished || (poll && poll()); };
+    if (done())
         return Result::Done;
 
     QEventLoop loop;
@@ -56,17 +81,13 @@
     qApp->installEventFilter(this);
 
     QTimer show;
-    show.setSingleShot(true);
-    connect(&show, &QTimer::timeout, this, &CWindowWait::ShowBox);
-    show.start(m_nShowAfterMs);
+    CallOnceAfter(show, m_nShowAfterMs, this, [this] { ShowBox(); });
     QTimer bound;
-    bound.setSingleShot(true);
     bound.setTimerType(Qt::PreciseTimer);
-    connect(&bound, &QTimer::timeout, this, [this] { End(Result::TimedOut); });
-    bound.start(m_nBoundMs);
+    CallOnceAfter(bound, m_nBoundMs, this, [this] { End(Result::TimedOut); });
     QTimer tick;
-    connect(&tick, &QTimer::timeout, this, [this, &poll] {
-        if (m_bFinished || (poll && poll()))
+    connect(&tick, &QTimer::timeout, this, [this, &done] {
+        if (done())
             End(Result::Done);
         else if (m_box && m_box->IsCancelled())
             End(Result::Cancelled);
@@ -129,12 +150,8 @@
     if (!input && type != QEvent::Close)
         return false;
     // The box, its button and its window take what they are given.
-    if (m_box) {
-        if (watched == m_box || watched == m_box->windowHandle())
-            return false;
-        if (auto* widget = qobject_cast<QWidget*>(watched); widget && m_box->isAncestorOf(widget))
-            return false;
-    }
+    if (m_box && IsPartOfBox(*m_box, watched))
+        return false;
     if (input)
         return true;
     // The window system's close of another window waits until the wait is over; the program's
